When a case of ClipRectEqualToTheTargetSwitchesScissorOff fails, its message does not say which clip rectangle was tried. The scissor switch check runs two numbers together, and the stored scissor check names no case. Failures of both checks should show the full rectangle, and a scissor mismatch should also show the stored one.

The loop runs six clip rectangles through SetClipRect and makes two checks for each. The first check streams c.clip.left and c.clip.top with nothing between them and leaves out right and bottom. The second check, on GetScissor, streams nothing. TRect declares no stream operator in its header, so googletest probably prints both sides of that comparison as raw bytes, which are hard to read as four integers.

The current text does not identify the case. For the clip (0, 0, 63, 48) it prints "00", and it prints the same for (0, 0, 64, 48) and (0, 0, 64, 47). The first of these three must need the scissor and the second must not, so the message fails exactly where the right and bottom edges matter. The clip (1, 0, 64, 48) prints "10", which reads like the number ten. With the new lines, a failure for the first clip carries "clip (0, 0, 63, 48)", and the clip (-5, -5, 70, 50) is shown in full with its signs.

I put the clip into a SCOPED_TRACE at the top of the loop body, so both checks carry it without repeating the text. The scissor check also streams the rectangle the state holds, because the trace gives only the expected one. A small RectText function in the anonymous namespace does the formatting. I considered a PrintTo overload for TRect, which would improve each TRect comparison here. However, it would have to live in namespace FW51 to be found, and another test source in the same binary that prints TRect without it would then disagree on how the type is printed. A local function avoids that.

The compared values and the order of the calls stay as they are, so the test passes and fails in the same situations as before. GetScissor is read once into a local copy, so the compared rectangle and the printed one are the same. No separate test is needed for the text itself. A quick check is to flip one expected flag locally and read the output.

@@ -30,6 +30,13 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// A rectangle as text for failure messages: (left, top, right, bottom). TRect has no printer of
+// its own.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 // The device against the recording table.
 class DeviceTest : public ::testing::Test {
@@ -268,9 +275,12 @@
   } cases[] = {{{0, 0, 64, 48}, false}, {{-5, -5, 70, 50}, false}, {{1, 0, 64, 48}, true},
                {{0, 1, 64, 48}, true},  {{0, 0, 63, 48}, true},    {{0, 0, 64, 47}, true}};
   for (const TCase& c : cases) {
+    // All four sides are named, since some cases differ only in their right or bottom.
+    SCOPED_TRACE("clip " + RectText(c.clip));
     d.SetClipRect(c.clip);
-    EXPECT_EQ(state->GetBit(TGLState::kScissorTest), c.scissor) << c.clip.left << c.clip.top;
-    EXPECT_EQ(state->GetScissor(), c.clip);
+    EXPECT_EQ(state->GetBit(TGLState::kScissorTest), c.scissor);
+    const TRect stored = state->GetScissor();
+    EXPECT_EQ(stored, c.clip) << "stored scissor " << RectText(stored);
   }
 }
 
